Several sections table tests claim more about editing and undo than they check. The insert and delete buttons are compared only with the starting inputs, so that check would pass even if both buttons did nothing. The test that every typed cell is undone in turn stops after two undos. The pasted block of parts and layings is never undone. Refused cells are not checked for leaving the undo history alone. Please make these tests prove what they say, keeping every existing check, so that a broken button or undo step cannot pass unnoticed.

The weakest place is the end of the row insertion and deletion test. It clicks «Вставить строку», then «Удалить строки», and then expects `inputs()` to equal `before`. The two actions cancel each other, so the comparison holds when both work. It holds just as well when neither does anything, because the table starts in the `before` state. If someone disconnected both buttons, this part of the test would stay green.

With the small network the values make this plain. Under the present lines the row count should go from 3 to 4 and back to 3, but only the last 3 is observed, through the comparison of the inputs. A pair of dead buttons gives 3, 3 and 3, which ends in the same result. Once the test asserts 4 rows between the clicks, the dead pair stops at that assertion. I use `ASSERT_EQ` there, since the checks after it make no sense without the inserted row.

The count alone does not say how the buttons write to the undo history. I therefore take the stack's `index()` before the clicks and expect it to be 2 higher after them, one step for each button. I use `index()` and not `count()` because the test has just undone something, so steps that can be redone may still sit on the stack. The next push discards those, which makes `count()` a misleading base, while `index()` rises by one for each new step.

After that I undo the two steps separately. The first Ctrl+Z must bring back the state with the inserted row, and the second must bring back `before`. A clicked button may hold the keyboard focus, and the key shortcuts probably depend on where the focus is, so I return the focus to the table first. The driver does the same before it types into a cell.

In the same spot I also redo the deletion of the two rows that are not adjacent. The present lines show that one undo restores them, but nothing shows that a redo removes both again. `removeRowList` records this deletion as a macro of separate runs, so a redo has two pieces to replay. One Ctrl+Y should leave a single row whose id is 2, and one more Ctrl+Z should restore the full table before the buttons are tried.

The second weak place is `EveryCellTypedIsUndoneInTurn`. Its name speaks of every cell, but it undoes only the retyped length and then the last load. Everything typed earlier stays on the stack without being looked at. I want the walk to go on to an empty table, in the reverse of the typing order, checking each cell just before and just after its own undo.

Two details decide how that walk is written. The load of the last row is already undone by the existing lines, so its cell shows 0 when the walk reaches it. The first row's load is typed as 0 over a starting 0, and `setData` pushes nothing when the cell's text does not change. Both cases are covered by one rule: a cell that already shows its starting text has no step left and is skipped. The starting text is empty for the id and the two node names, and 0 for the length and the load.

As an example, take the second row, with the values 2, У1, У2, 50 and 30. The first undo that reaches it turns the load from 30 to 0 and leaves the other four cells alone. The next turns the length from 50 to 0, and three more empty the texts from right to left. One further undo removes the row itself, so the row count becomes 1. Under the present lines none of these undos happens, and a merged or missing step in the middle would not be seen.

The skip rule needs a guard, because a cell that lost its value too early would be skipped as well. For that reason the walk compares each cell it does undo with the text in `kSmallNetwork`, and it checks the row count after each row's adding is undone. If a step's undo had also cleared a cell with a step of its own, the walk would have one undo too few for that row, and the row count would fall out of line. At the end the row count is 0, and moving the stack forward to the remembered index must restore the inputs exactly. I use `setIndex` for that return because the subject here is the content of the steps, and Ctrl+Y is pressed in the other tests.

The test of parts and layings says in its name that they are pasted and undone like any cell. In fact only a single pick from a list is undone there, and the pasted block never is. I keep the inputs from before the paste, undo once, and expect both changed rows to return together. Then I redo and expect the pasted words again. That block gives «ввод и внутренний» and «надземный» in the first row, so the undo has a visible difference to take back.

Placing an undo before the refused paste has one consequence. The next paste goes to the current cell, and the window may move the current cell when it undoes or redoes. The expected message names row 1 and the column «Прокладка», so I set the current index to the first row's part again before that paste. I also check there that the refused line leaves the number of undo steps as it was, next to the existing check that the inputs are unchanged.

Refusals by the model itself get the same treatment. Today the test asks `setData` for a load of «abc» and checks the return value and the cell's 0. An implementation that pushed an empty step would pass, and the engineer would then press Ctrl+Z once with no effect. I check the step count after the refusal, and again after 0 is set over 0, which is accepted but has nothing to undo. One Ctrl+Z must then clear the id, since that is the last real step.

The allowance cell deserves a longer walk back because it holds two kinds of value. The existing undo returns from «разводка» to 12. Two more undos should give 7.5 and then «стояк», and at that point the section must again hold `InternalAllowance::Riser` and not just show the word. I then try the refused «подвал» while undone steps are waiting. This is a sharper moment than the top of the stack, because any push there would discard them. A final Ctrl+Y must give 7.5 with no named case.

I considered calling the model's insertion and removal functions directly for the button part, which would avoid the question of focus. That would leave the buttons untested, and they are the reason for that part. I also considered fixed step totals for the small network, but a bare total says little when it fails, while the walk names the cell that went wrong. Every existing check stays, and the new expectations follow from how the model pushes one step per change, so the program itself needs no change.

@@ -31,10 +31,18 @@
     EXPECT_EQ(cell(0, kLength), QStringLiteral("12")) << "the letter is refused as it is typed";
     typeCell(0, kId, QStringLiteral("Ввод"));
     EXPECT_EQ(cell(0, kId), QStringLiteral("Ввод")) << "text cells take text";
+    const int steps = model().undoStack().count();
     // The model itself refuses a number cell's non-number, whatever its editor lets through.
     EXPECT_FALSE(model().setData(model().index(0, kLoad), QStringLiteral("abc"), Qt::EditRole));
     // The refused edit leaves the new row's load at its starting 0.
     EXPECT_EQ(cell(0, kLoad), QStringLiteral("0"));
+    EXPECT_EQ(model().undoStack().count(), steps) << "a refused cell is no step";
+    // The number already there is taken, but changes nothing that could be undone.
+    EXPECT_TRUE(model().setData(model().index(0, kLoad), QStringLiteral("0"), Qt::EditRole));
+    EXPECT_EQ(model().undoStack().count(), steps) << "an unchanged cell is no step";
+    // So the last step is still the id typed before them.
+    keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    EXPECT_EQ(cell(0, kId), QString());
 }
 
 // Pasting at row 1 puts the clipboard's second line in table row 2, which the message calls
@@ -91,6 +99,28 @@
     EXPECT_EQ(cell(0, kLength), QStringLiteral("100"));
     keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
     EXPECT_EQ(cell(2, kLoad), QStringLiteral("0")) << "the cell typed before";
+
+    // The rest of the way back to the empty table: each row's cells from the last typed to the
+    // first, then the adding of the row itself.
+    const QList<QStringList> remaining = inputs();
+    const int steps = model().undoStack().index();
+    for (int row = model().rowCount() - 1; row >= 0; --row) {
+        for (int column = kLoad; column >= kId; --column) {
+            const QString blank = column < kLength ? QString() : QStringLiteral("0");
+            // Row 2's load is undone above, and row 0's was typed as the 0 it already held.
+            if (cell(row, column) == blank) {
+                continue;
+            }
+            EXPECT_EQ(cell(row, column), kSmallNetwork[row][column]);
+            keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+            EXPECT_EQ(cell(row, column), blank) << "row " << row << ", column " << column;
+        }
+        keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        ASSERT_EQ(model().rowCount(), row) << "the added row goes after its cells";
+    }
+    // All those steps redone give the same cells again.
+    model().undoStack().setIndex(steps);
+    EXPECT_EQ(inputs(), remaining);
 }
 
 TEST_F(SectionsTableTest, RowsAreInsertedAndDeletedByKeysAndDeletionIsOneStep) {
@@ -118,11 +148,29 @@
     keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
     EXPECT_EQ(inputs(), before);
 
+    // Redone, the deletion takes both rows again in one step.
+    keys(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    ASSERT_EQ(model().rowCount(), 1);
+    EXPECT_EQ(cell(0, kId), QStringLiteral("2"));
+    keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    EXPECT_EQ(inputs(), before);
+
     // Inserting a row and then deleting rows with the buttons leaves the inputs as they were
-    // before.
+    // before. The row is counted in between, since two buttons that did nothing would leave
+    // them so too.
+    const int steps = model().undoStack().index();
     click(QStringLiteral("Вставить строку"));
+    ASSERT_EQ(model().rowCount(), 4) << "the button inserts a row";
+    const QList<QStringList> withInserted = inputs();
     click(QStringLiteral("Удалить строки"));
     EXPECT_EQ(inputs(), before);
+    EXPECT_EQ(model().undoStack().index(), steps + 2) << "one step for each button";
+    // A clicked button may hold the focus; the keys are meant for the table.
+    table()->setFocus();
+    keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    EXPECT_EQ(inputs(), withInserted) << "the deleted row comes back";
+    keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    EXPECT_EQ(inputs(), before) << "the inserted row goes";
 }
 
 // Three columns (kFrom, kTo, kLength) over two rows give two tab-separated lines, each ending in a
@@ -159,6 +207,7 @@
                                       QItemSelectionModel::ClearAndSelect);
     keys(QKeySequence::Copy);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ввод и внутренний\tвнутренний\n"));
+    const QList<QStringList> unpasted = inputs();
     table()->setCurrentIndex(model().index(0, kPart));
     QApplication::clipboard()->setText(QStringLiteral("service\taboveground\nВвод\tВнутренняя\n"));
     keys(QKeySequence::Paste);
@@ -166,13 +215,23 @@
     ASSERT_EQ(fakes.boxes.boxes.size(), 0u) << fakes.boxes.boxes[0].text;
     EXPECT_EQ(inputs()[0].mid(kPart, 2), (QStringList{"ввод и внутренний", "надземный"}));
     EXPECT_EQ(inputs()[1].mid(kPart, 2), (QStringList{"ввод и внутренний", "внутренний"}));
-
-    const QList<QStringList> before = inputs();
+    const QList<QStringList> before = inputs();
+
+    // Both rows of the pasted words go and come back in one step.
+    keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    EXPECT_EQ(inputs(), unpasted);
+    keys(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    EXPECT_EQ(inputs(), before);
+
+    const int steps = model().undoStack().count();
+    // Undo and redo may move the current cell, and the paste starts from it.
+    table()->setCurrentIndex(model().index(0, kPart));
     // "ввод" is a valid part, but "под водой" is no laying, so the whole line is refused and row
     // 1's «Прокладка» is named.
     QApplication::clipboard()->setText(QStringLiteral("ввод\tпод водой\n"));
     keys(QKeySequence::Paste);
     ASSERT_EQ(fakes.boxes.boxes.size(), 1u);
+    EXPECT_EQ(model().undoStack().count(), steps) << "a refused line is no step";
     EXPECT_NE(fakes.boxes.boxes[0].text.find("Строка 1, столбец «Прокладка»"), std::string::npos)
         << fakes.boxes.boxes[0].text;
     EXPECT_EQ(inputs(), before);
@@ -198,8 +257,21 @@
     // The pick of "разводка" is one step, so one undo gives back the typed 12.
     keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
     EXPECT_EQ(cell(0, kAllowance), QStringLiteral("12"));
-    // The model refuses a word that names no case.
+    // Further back, the number gives way to the case it replaced, in the section as in the cell.
+    keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    EXPECT_EQ(cell(0, kAllowance), QStringLiteral("7.5"));
+    keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    EXPECT_EQ(cell(0, kAllowance), QStringLiteral("стояк"));
+    EXPECT_EQ(model().sections()[0].internalAllowance, network::InternalAllowance::Riser);
+    // The model refuses a word that names no case. The steps undone above stay there to redo,
+    // which any step pushed now would discard.
+    const int steps = model().undoStack().count();
     EXPECT_FALSE(model().setData(model().index(0, kAllowance), QStringLiteral("подвал"), Qt::EditRole));
+    EXPECT_EQ(cell(0, kAllowance), QStringLiteral("стояк"));
+    EXPECT_EQ(model().undoStack().count(), steps) << "a refused word is no step";
+    keys(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    EXPECT_EQ(cell(0, kAllowance), QStringLiteral("7.5"));
+    EXPECT_EQ(model().sections()[0].internalAllowance, network::InternalAllowance::None);
 }
 
 } // namespace
